The subject alternative names given to `TestCertificate` must each carry OpenSSL's type prefix today, so a test that passes `localhost,127.0.0.1` or `::1` gets an exception instead of a certificate. Let tests write plain host names and IP addresses, IPv6 included, alone or mixed with prefixed entries. Prefixed entries must keep working as they do now. This keeps the scripted TLS tests short and readable.

The constructor appends `subjectAltName.toLatin1()` directly to `subjectAltName=` and hands the result to `makeCertificate()` as one of the extension items. OpenSSL's config parser reads that item, and an item it rejects throws. The parser needs a type in front of each name, so the caller has to know the `DNS:` and `IP:` spelling even for the most ordinary host. With `localhost,127.0.0.1` the item is `subjectAltName=localhost,127.0.0.1`. Its first entry has no type, so the parser rejects the item and no certificate is made.

I will complete the text just before it joins the extension string, in a small static function called `typedAltNames()`. `makeCertificate()` is the wrong place, because it treats its extensions generically and values such as `CA:FALSE` or `serverAuth` follow other rules. A separate constructor argument for host names would change the class interface, while the type of a plain entry can be worked out from the entry itself. To recognise an address I use `a2i_IPADDRESS()` from the `x509v3.h` header that is already included. It handles both IPv4 and IPv6, so I need neither a pattern of my own nor another Qt module.

The order of the checks matters. A colon normally marks an entry that already has a type, but `::1` contains colons too, so the address check has to come first. `DNS:localhost` and `IP:127.0.0.1` do not parse as addresses, and their colon then leaves them untouched. With the new code `localhost,127.0.0.1` becomes `DNS:localhost,IP:127.0.0.1`, and `::1` becomes `IP:::1`, where the first colon ends the type and the rest is the address. The default argument, `DNS:localhost,IP:127.0.0.1`, comes out exactly as it went in.

Two kinds of entry without a colon must also stay as they are. The word `critical` at the start of the value is OpenSSL's marker for a critical extension and not a host, so it must not become a DNS name. An empty entry, for example from a doubled comma, should still reach the parser and be rejected, because it is a typing mistake and not a host name. Spaces around a plain entry are trimmed before the prefix is added. The price of the convenience is that any other text without a colon now counts as a host name, so a misspelt entry of that sort ends up in the certificate instead of throwing. I accept that for a test helper.

A test should build one certificate from `localhost,127.0.0.1,::1` and read its alternative names back through `certificate()`, expecting one DNS name and two IP addresses. A second case should mix `DNS:localhost` with a plain `127.0.0.1`, and a third should check that `critical,localhost` gives a critical extension holding a single DNS name. A doubled comma should still throw. `fingerprint()` needs no change, since it hashes whatever server certificate was built.

@@ -7,6 +7,7 @@
  */
 #include "TestCertificate.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <openssl/evp.h>
@@ -15,6 +16,31 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+
+// Puts the type OpenSSL requires in front of each plain entry of a comma-separated subjectAltName
+// value: "localhost,::1" gives "DNS:localhost,IP:::1". Entries that already have a type stay as
+// they are.
+static QByteArray typedAltNames(const QByteArray &names)
+{
+    QByteArrayList entries = names.split(',');
+    for (QByteArray &entry : entries) {
+        const QByteArray plain = entry.trimmed();
+        // The address check comes first, because the colons of an IPv6 address would otherwise
+        // look like the end of a type.
+        ASN1_OCTET_STRING *address = a2i_IPADDRESS(plain.constData());
+        if (address) {
+            ASN1_OCTET_STRING_free(address);
+            entry = "IP:" + plain;
+            continue;
+        }
+        // "critical" marks the whole extension and is no host name. An empty entry is left for
+        // OpenSSL to reject.
+        if (plain.isEmpty() || plain == "critical" || plain.contains(':'))
+            continue;
+        entry = "DNS:" + plain;
+    }
+    return entries.join(',');
+}
 
 // extensions holds "name=value" items joined by '|', each given to OpenSSL's config parser; an
 // item it rejects throws.
@@ -62,7 +88,7 @@
     m_cert = makeCertificate(m_key, "localhost", m_caCert, m_caKey,
                              "basicConstraints=CA:FALSE|extendedKeyUsage=serverAuth|"
                              "subjectAltName=" +
-                                 subjectAltName.toLatin1(),
+                                 typedAltNames(subjectAltName.toLatin1()),
                              2);
     // m_dir is a member and so is built before this body runs; its folder therefore exists when
     // caFile() is written.
